`corvane js` spends far too much memory on files it then refuses. A mistaken argument such as a disc image or `/dev/zero` is read for about 50 million bytes, decoded in full, and kept in decoded form until all the other files have been read. With several such arguments the command can run out of address space before it prints its "longer than" message.

Reading should stop as soon as a file is known to be too long, and its text should not be kept. Decoding results, messages, their order and exit statuses should stay as they are for readable files.

The waste starts with the bound in `ReadFile`. It reads up to `kMaxBytes + 1` bytes, and `kMaxBytes` is `3 + 3 * kMaxChars`. With `kMaxChars` at 2^24, or 16,777,216, that makes 50,331,652 bytes. The bound is right as worst-case arithmetic, because a three-byte sequence gives one code unit. For text that is mostly ASCII, however, it is three times more than is needed to know that the file is too long.

The second cost comes from the order of the steps. `ReadFile` collects raw bytes in a string, `FileText` copies that string once more whether or not it starts with a byte-order mark, and `DecodeUtf8` then builds the UTF-16 text beside it. Nothing counts characters during any of this. The comparison with `kMaxChars` comes in a separate loop in `corvane_RunJs`, after every file has been pushed onto `sources`.

`/dev/zero` shows the effect. Today the command reads 50,331,652 zero bytes and decodes each one to a code unit, which makes a text of 100,663,304 bytes, and that text sits in `sources` while the next argument is read. Three such arguments hold about 300 MB of decoded zeros, plus whatever spare capacity the growing strings have. The runtime targets i386 with 32-bit pointers, so address space is a real limit, and a failed allocation would end the command without the message that explains the mistake.

The real cause is that the length limit is expressed in UTF-16 code units while the reader only knows bytes. So I want decoding to happen while reading, with the decoder answering whether the text is already too long. The byte bound then has no job left, and `kMaxBytes` can go together with the comment that justifies it.

A smaller fix would be to keep the structure and release the decoded text of an oversized file right after `FileText`. That would stop the accumulation across arguments, but each bad file would still be read and decoded to the full 50 million bytes. Lowering `kMaxBytes` is not possible either, because a legitimate script of 16,777,216 three-byte characters needs all of it. Counting characters in the byte loop would duplicate the validity rules of the decoder, and those rules should live in one place.

I therefore turn the one-shot function into a small class, `Utf8Decoder`, that accepts pieces of any size through `Feed`. The rules themselves move into two helpers without changing. `SequenceLength` classifies the first byte with the same ranges as before, and `DecodeSequence` checks the continuation bytes, overlong forms, surrogates and values past U+10FFFF. `AppendUtf16` does the surrogate-pair arithmetic and mirrors the existing `AppendUtf8`.

The delicate part is a sequence cut by the end of a piece. `read` fills an 8192-byte buffer, so a euro sign, E2 82 AC, that starts at offset 8190 arrives as two bytes in one piece and one in the next. The decoder keeps undecoded bytes in `held_`. When the sequence needs more bytes than are held and the text has not ended, it leaves them there for the next call. A pipe that delivers one byte at a time works the same way, so piece boundaries cannot influence the result.

Invalid input has to resynchronise exactly as it does now: one U+FFFD for the first byte, then scanning resumes at the very next byte. For the bytes E2 82 41 the present loop gives U+FFFD, U+FFFD and `A`, because 82 starts no sequence by itself. The new loop sets the length to 1 after a failed sequence and so gives the same three units, even when 41 arrives in a later piece. At the end of the text, `Finish` decodes what is still held under the rule that no more bytes come. A file ending in E2 82 therefore still yields two U+FFFD.

The byte-order mark needs care because files and `-e` texts differ today: `FileText` strips the mark, while the `-e` path calls `DecodeUtf8` directly and keeps it. I make this a constructor argument. The only valid encoding of U+FEFF is EF BB BF, so dropping a first code point of U+FEFF is equivalent to comparing the first three bytes. Exactly one mark is dropped, and it is not counted against the limit, as now.

The limit keeps its meaning. The present check refuses a text when its size is greater than `kMaxChars`, and `TooLong` uses the same comparison. The decoded size only grows, so it passes the limit during reading exactly when the complete text would. A file of 16,777,216 ASCII characters is still accepted, and one character more is refused. For `/dev/zero`, 2048 full reads reach the limit without passing it. The next read passes it after one more unit, so about 16.8 million bytes are read instead of 50.3 million.

I also want to keep the order of complaints. Today an unreadable file is reported before an oversized one, even when the oversized one comes first on the command line, because the length check runs after the reading loop. If I refused the file inside the reading loop, that order would change. Instead `Source` records a `tooLong` flag, and the later loop tests the flag where it used to test the size. `FinishSource` leaves the text of such a source empty, and the decoder that held it is destroyed at the end of the loop iteration, before the next file is opened.

There is one difference at the margin. Since reading stops earlier, a device that would fail somewhere between the point where the limit is passed and the old byte bound is now reported as too long rather than with its read error. A process writing into a pipe would likewise lose its reader sooner. Both follow directly from not reading data that cannot matter, and the exit status is 2 either way. The handling of `EINTR` and the saved `errno` around `close` stay as they are.

With the byte bound gone, `std::min` has no use left in the reading loop. As far as I know nothing else in this code needs `<algorithm>`, so I replace that include with `<utility>` for the `std::move` in `Take`. `-e` texts go through the same decoder in a single `Feed`, which keeps one decoding path instead of two.

Tests should pin the boundaries rather than the memory figures. Useful cases are a multi-byte character placed across offset 8192, a file that ends in the middle of a sequence, a file with a byte-order mark, and a file with two marks, of which the second must survive. For the limit, a file of exactly 16,777,216 characters should run and one with a single character more should give the "longer than" message with status 2. A command line with `/dev/zero` followed by a missing file should still complain about the missing file.

@@ -12,66 +12,42 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// UTF-8 text to UTF-16 code units; a byte that starts no valid sequence
-// becomes U+FFFD.
-std::u16string DecodeUtf8(const std::string &in) {
-  std::u16string out;
-  size_t i = 0, n = in.size();
-  while (i < n) {
-    unsigned char b = static_cast<unsigned char>(in[i]);
-    uint32_t cp;
-    size_t len;
-    if (b < 0x80) {
-      cp = b;
-      len = 1;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      cp = b & 0x1F;
-      len = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      cp = b & 0x0F;
-      len = 3;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      cp = b & 0x07;
-      len = 4;
-    } else {
-      out.push_back(0xFFFD);
-      i++;
-      continue;
-    }
-    bool ok = i + len <= n;
-    for (size_t k = 1; ok && k < len; k++) {
-      unsigned char c = static_cast<unsigned char>(in[i + k]);
-      ok = (c & 0xC0) == 0x80;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are invalid.
-    if (ok && ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-               (cp >= 0xD800 && cp <= 0xDFFF)))
-      ok = false;
-    if (!ok) {
-      out.push_back(0xFFFD);
-      i++;
-      continue;
-    }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-    i += len;
-  }
-  return out;
+// The length of the UTF-8 sequence that a first byte announces; 0 for a
+// byte that starts none.
+size_t SequenceLength(unsigned char b) {
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// Decodes the sequence of len bytes at s, where len is what its first byte
+// announces (1 to 4).  False, with *cp left alone, when it is invalid.
+bool DecodeSequence(const char *s, size_t len, uint32_t *cp) {
+  static const unsigned char kFirstBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  uint32_t value = static_cast<unsigned char>(s[0]) & kFirstBits[len];
+  for (size_t k = 1; k < len; k++) {
+    unsigned char c = static_cast<unsigned char>(s[k]);
+    if ((c & 0xC0) != 0x80) return false;
+    value = (value << 6) | (c & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are invalid.
+  if ((len == 3 && value < 0x800) ||
+      (len == 4 && (value < 0x10000 || value > 0x10FFFF)) ||
+      (value >= 0xD800 && value <= 0xDFFF))
+    return false;
+  *cp = value;
+  return true;
 }
 
 void AppendUtf8(std::string &out, uint32_t cp) {
@@ -92,6 +68,16 @@
   }
 }
 
+void AppendUtf16(std::u16string &out, uint32_t cp) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(cp));
+  }
+}
+
 // UTF-16 code units to UTF-8; an unpaired surrogate becomes U+FFFD.
 std::string EncodeUtf8(const jschar *s, size_t n) {
   std::string out;
@@ -108,6 +94,58 @@
   return out;
 }
 
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+// Decodes a UTF-8 text, handed over in pieces of any size, to UTF-16 code
+// units; a byte that starts no valid sequence becomes U+FFFD.  Decoding
+// stops once the text is longer than a limit, so a text that is going to
+// be refused takes no more room than the longest one allowed.
+class Utf8Decoder {
+ public:
+  // For a text of at most `limit` code units.  With dropMark, a byte-order
+  // mark at the start of the text is no character.
+  Utf8Decoder(size_t limit, bool dropMark) : limit_(limit), dropMark_(dropMark) {}
+
+  // Decodes the next n bytes; they are ignored once the text is too long.
+  void Feed(const char *bytes, size_t n) {
+    if (TooLong()) return;
+    held_.append(bytes, n);
+    Decode(false);
+  }
+
+  // Ends the text: a sequence still cut short is invalid.
+  void Finish() { Decode(true); }
+
+  // Whether the text decoded so far is longer than the limit.
+  bool TooLong() const { return out_.size() > limit_; }
+
+  // Hands over the decoded text; the decoder is of no use afterwards.
+  std::u16string Take() { return std::move(out_); }
+
+ private:
+  // Decodes the held bytes.  Unless they are the last of the text, a
+  // sequence cut by their end stays held until more bytes come.
+  void Decode(bool last) {
+    size_t i = 0, n = held_.size();
+    while (i < n && !TooLong()) {
+      size_t len = SequenceLength(static_cast<unsigned char>(held_[i]));
+      if (i + len > n && !last) break;
+      // After an invalid sequence the next byte is tried as a first byte.
+      uint32_t cp = 0xFFFD;
+      if (len == 0 || i + len > n || !DecodeSequence(held_.data() + i, len, &cp)) len = 1;
+      i += len;
+      if (!dropMark_ || cp != kByteOrderMark) AppendUtf16(out_, cp);
+      dropMark_ = false;  // only the first character can be the mark
+    }
+    held_.erase(0, i);
+  }
+
+  size_t limit_;
+  bool dropMark_;
+  std::string held_;    // bytes not decoded yet
+  std::u16string out_;  // the text decoded so far
+};
+
 // The engine's 8-bit texts hold the low bytes of its characters.
 std::string Latin1ToUtf8(const char *s) {
   std::string out;
@@ -149,11 +187,13 @@
     nullptr, nullptr, nullptr, nullptr,
 };
 
-// One script to run: its name for reports, its text, and whether a
-// result other than undefined is printed.
+// One script to run: its name for reports, its text, whether that was too
+// long to run (the text is empty then), and whether a result other than
+// undefined is printed.
 struct Source {
   std::string name;
   std::u16string text;
+  bool tooLong;
   bool printResult;
 };
 
@@ -212,30 +252,25 @@
 // page held, short of what a mistaken argument (a disc image, /dev/zero)
 // would make the compiler chew through.
 constexpr size_t kMaxChars = size_t{1} << 24;
-// A UTF-8 sequence gives at least one character per three bytes, so a
-// file longer than this (after a byte-order mark) is too long whatever it
-// holds; reading one byte more tells.
-constexpr size_t kMaxBytes = 3 + 3 * kMaxChars;
-const char kUtf8Mark[] = "\xEF\xBB\xBF";
-
-// Reads at most kMaxBytes + 1 bytes of path into *text.  Opened without
-// waiting, so a FIFO with no writer reads as empty instead of hanging;
-// false with errno set when the system refuses.
-bool ReadFile(const std::string &path, std::string *text) {
+
+// Feeds the bytes of path to *text, to the end of the file or until the
+// text is too long.  Opened without waiting, so a FIFO with no writer
+// reads as empty instead of hanging; false with errno set when the system
+// refuses.
+bool ReadFile(const std::string &path, Utf8Decoder *text) {
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   int flags = fcntl(fd, F_GETFL);
   bool ok = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
   char buf[8192];
-  while (ok && text->size() <= kMaxBytes) {
-    size_t want = std::min(sizeof buf, kMaxBytes + 1 - text->size());
-    ssize_t n = read(fd, buf, want);
+  while (ok && !text->TooLong()) {
+    ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ok = n == 0;
       break;
     }
-    text->append(buf, static_cast<size_t>(n));
+    text->Feed(buf, static_cast<size_t>(n));
   }
   int saved = errno;
   close(fd);
@@ -243,11 +278,13 @@
   return ok;
 }
 
-// A file's text: a UTF-8 byte-order mark at its start is no character.
-std::u16string FileText(const std::string &bytes) {
-  size_t mark = sizeof kUtf8Mark - 1;
-  bool marked = bytes.compare(0, mark, kUtf8Mark) == 0;
-  return DecodeUtf8(marked ? bytes.substr(mark) : bytes);
+// The source made of everything *text was fed.  Of a text that is too long
+// only that fact is kept; its characters go away with the decoder.
+Source FinishSource(const std::string &name, Utf8Decoder *text, bool printResult) {
+  text->Finish();
+  Source src{name, std::u16string(), text->TooLong(), printResult};
+  if (!src.tooLong) src.text = text->Take();
+  return src;
 }
 
 // Runs one script; false when it (or the string form of its result) fails.
@@ -325,16 +362,21 @@
   if (int status = ParseOptions(argc, argv, &opts); status >= 0) return status;
   std::vector<Source> sources;
   for (const std::string &file : opts.files) {
-    std::string bytes;
-    if (!ReadFile(file, &bytes)) {
+    Utf8Decoder text(kMaxChars, true);
+    if (!ReadFile(file, &text)) {
       std::fprintf(stderr, "corvane: %s: %s\n", file.c_str(), std::strerror(errno));
       return 2;
     }
-    sources.push_back({file, FileText(bytes), false});
-  }
-  for (const std::string &text : opts.texts) sources.push_back({"-e", DecodeUtf8(text), true});
+    sources.push_back(FinishSource(file, &text, false));
+  }
+  for (const std::string &arg : opts.texts) {
+    Utf8Decoder text(kMaxChars, false);
+    text.Feed(arg.data(), arg.size());
+    sources.push_back(FinishSource("-e", &text, true));
+  }
+  // Checked only now, so that an unreadable file is reported first.
   for (const Source &src : sources) {
-    if (src.text.size() > kMaxChars) {
+    if (src.tooLong) {
       std::fprintf(stderr, "corvane: %s: longer than %zu characters\n", src.name.c_str(),
                    kMaxChars);
       return 2;
